The disk tests for files dropped by a page compare a folder before and after a write by its file names alone. A write that empties a neighbouring file, or points an existing link somewhere else, leaves the names as they were and can pass. We want these tests to notice any change to the text of a file, to a link's target or to what lies in a subfolder. They should also cover a name taken by a subfolder, numbers running out after 9999, and the temporary file just before the move. These are the user's own files, so silent damage matters.

The opening comment of the tests says that the disk tests compare the folder's whole contents before and after a write. The helper `contenido` does less than that. It walks one level with `fs::directory_iterator` and puts `e.path().filename().string()` into a `std::set<std::string>`. Two folders are therefore equal as soon as their names match, whatever the files hold.

This matters most in the tests about not touching things. `FallosQueNoTocanElDisco` creates "un_archivo" with the text "x", passes that file as if it were a folder, and then compares name sets. If the refused write truncated the file, both sets would still hold "un_archivo" and the test would pass.

`UnNombreDe255BytesTomadoAcabaEnAlreadyExists` has the same gap. It creates the long name with the text "ya", tries to write "otro" under it and expects alreadyexists. Suppose a faulty write replaced the text and then returned that error. Today the comparison is a set with the one long name against the same set, so it passes. With contents included, the folder gives "archivo: otro" under that name where "archivo: ya" is expected, and the comparison fails.

The success path is no better. `EscribeYNumeraSinTemporales` reads back the new file and checks that no name starts with ".tirk-", but it never looks at the earlier files again. If writing "foto.png" correctly produced "foto 3.png" and also emptied "foto.png", nothing in the loop would report it. In the links test, the text of "doc 3.txt" is not read either, and `fs::is_symlink` does not tell whether a link still has its old target.

I could add `leer` calls beside the existing assertions in each test. That covers only the files I remember to list, and the next test would start with the same gap. The tests already share one function that describes a folder, so making that description complete strengthens the comparisons that use it.

I make `contenido` return a map from path to a short description. A regular file gives "archivo: " and its text, a link gives "enlace: " and its target, and a subfolder gives "carpeta". I prefer plain strings to a struct with its own comparison, because GoogleTest already prints a map of strings legibly. The kind comes first in the string, so replacing a link with a file that holds the same text as the link's target still shows up.

The order of the questions matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first. Otherwise a link to "victima" would be recorded as a file with the text "intacta", and the dangling link would be neither a file nor a folder. Anything that is none of the three kinds gets a fixed description and is not opened, since opening a pipe for reading could block the test.

I also walk recursively and use paths relative to the folder as keys. A name such as "fotos/nueva.png" must not reach into an existing "fotos", and a one-level listing could not show that it did. The recursive iterator does not enter linked folders by default, so the walk stays inside the test's own folder.

Most successful writes then need the same statement: everything from before is unaltered, and exactly one more file exists with a given name and text. I put that in the fixture as `esperar_uno_nuevo`. It inserts the new file into the earlier snapshot, checks that the name was not there already, and compares with the folder. This covers the separate check for ".tirk-" names, because a leftover temporary is an extra key. It also covers reading back the written text, because the returned path is still compared with the expected one.

The test about dead writers needs some care. Today its expected value is the set `quedan` itself with "nuevo.txt" added, which also proves that those files were really created. A snapshot taken after creating them would hide a failed creation, so I assert that it has as many entries as `quedan`. I take it before creating the dead writer's file, since that is the one file expected to disappear, and I assert that this file exists before the write. Each surviving file gets its own text, so swapped contents would show too.

With full snapshots, three more cases become worth writing. The header promises a name not yet taken, so a subfolder called "fotos" should push a file of that name to "fotos 2". I infer this from the promise and from the way dangling links already count as taken. The names "fotos/playa.png" and "fotos/nueva.png" should become "fotos-playa.png" and "fotos-nueva.png", with the subfolder's own file left intact.

The second case is the end of the numbering. The header describes numbered forms up to 9999 and then a name with a random UUID. I fill "n.txt" and "n 2.txt" to "n 9998.txt", expect the next write to give "n 9999.txt", and expect the one after it to give a name that was not there. I do not fix where the UUID stands in that name, because the header gives no example of it. The test creates 9998 tiny files and reads the folder four times, which is acceptable for a limit that no smaller setup can reach.

The third case uses the step that runs before the move. The header says that the bytes are on disk by then, in a temporary named ".tirk-{pid}-{uuid}.tmp" beside the target. Taking a snapshot inside the callback lets me check that the only extra entry has this process's number in its name and already holds the full text, and that the target does not exist yet. Afterwards `esperar_uno_nuevo` shows that the temporary has become "acta.txt" and left nothing behind. The rival-file test gains a neighbour as well, so its failure path has something to damage.

Two practical points remain. A braced map with a comma inside `EXPECT_EQ` is split by the preprocessor, so those expected values need an extra pair of parentheses. The file now needs `<map>`, and it keeps `<set>` because `quedan` still uses it. The refusals in `FallosQueNoTocanElDisco` are compared one at a time, so a failure points to the write that caused it. The checks belong to the tests alone, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the path of a file dropped by the page, from the name and body it sends to the file on
  * disk. The tests of names, bodies and error codes run pure functions over tables of input and
  * expected output. The disk tests share a fixture that holds one folder and goes through the real
- * file system, so they can compare the folder's whole contents before and after a write. What they
- * protect is that a write ends either in one new file under a free name, or in an error that
- * leaves nothing of its own behind.
+ * file system, so they can compare the folder's whole contents before and after a write: the names
+ * at any depth, the text of the files and the targets of the links. What they protect is that a
+ * write ends either in one new file under a free name, or in an error that leaves nothing of its
+ * own behind. In both cases the user's other files must come through unaltered.
  */
 #include "soltar/promesa_archivo.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,12 +60,33 @@
     std::ofstream(ruta, std::ios::binary) << texto;
 }
 
-// The names in the folder, temporaries included.
-std::set<std::string> contenido(const fs::path& carpeta) {
-    // Directory order is unspecified; a sorted set lets tests compare whole folders with one
+// What a folder holds: each path below it, relative to it, with a description of what stands
+// there. The description starts with the kind, so a link never equals a file with the same text.
+using Contenido = std::map<std::string, std::string>;
+
+std::string archivo(std::string_view texto) { return "archivo: " + std::string(texto); }
+
+std::string enlace(const fs::path& destino) { return "enlace: " + destino.string(); }
+
+// Temporaries and the insides of subfolders are included; linked folders are not entered.
+Contenido contenido(const fs::path& carpeta) {
+    // Directory order is unspecified; a sorted map lets tests compare whole folders with one
     // equality.
-    std::set<std::string> r;
-    for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
+    Contenido r;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        const std::string nombre = e.path().lexically_relative(carpeta).string();
+        // Links have to be told apart first, because the other two questions follow them.
+        if (e.is_symlink()) {
+            r.emplace(nombre, enlace(fs::read_symlink(e.path())));
+        } else if (e.is_directory()) {
+            r.emplace(nombre, "carpeta");
+        } else if (e.is_regular_file()) {
+            r.emplace(nombre, archivo(leer(e.path())));
+        } else {
+            // Not opened: reading a pipe, for one, could block.
+            r.emplace(nombre, "otra cosa");
+        }
+    }
     return r;
 }
 
@@ -236,6 +259,13 @@
         const auto b = bytes(datos);
         return escribir_archivo_unico(carpeta.ruta(), nombre, b, esperado.value_or(b.size()));
     }
+    // The folder must hold what `antes` holds, unaltered, and one more file: `nombre`, with the
+    // text `datos`. A temporary left behind or a neighbour touched makes the comparison fail.
+    void esperar_uno_nuevo(Contenido antes, const std::string& nombre, std::string_view datos) {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(antes.emplace(nombre, archivo(datos)).second) << "the name was already taken";
+        EXPECT_EQ(contenido(carpeta.ruta()), antes);
+    }
     CarpetaTemporal carpeta;
 };
 
@@ -252,18 +282,42 @@
         {"nuevo.txt", "nuevo.txt"}, {"../../fuera.txt", "-..-fuera.txt"},   {".oculto", "oculto"},
     };
     for (const auto& [nombre, esperado] : casos) {
+        const auto antes = contenido(carpeta.ruta());
         auto r = escribir(nombre, "datos de " + nombre);
         // The streamed operands are evaluated only when the assertion fails, so error() is not
         // called on a result that holds a path.
         ASSERT_TRUE(r) << nombre << ": " << codigo_error_promesa(r.error());
         EXPECT_EQ(*r, carpeta / esperado);
-        EXPECT_EQ(leer(*r), "datos de " + nombre);
-    }
-    for (const auto& n : contenido(carpeta.ruta())) EXPECT_FALSE(n.starts_with(".tirk-")) << n;
+        // The files that already had the earlier names keep their text, and no temporary stays.
+        esperar_uno_nuevo(antes, esperado, "datos de " + nombre);
+    }
     // A trailing separator names the same folder.
+    const auto antes = contenido(carpeta.ruta());
     auto r = escribir_archivo_unico(carpeta.ruta() / "", "y.txt", bytes("y"), 1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->parent_path(), carpeta.ruta());
+    esperar_uno_nuevo(antes, "y.txt", "y");
+}
+
+// The numbers end at 9999. A write after that still gets a name of its own, with a random part, so
+// the test asks only that the name is new and that none of the numbered files has changed.
+TEST_F(EscrituraUnica, AgotadosLosNumerosElNombreSigueSiendoNuevo) {
+    crear(carpeta / "n.txt", "1");
+    for (int i = 2; i <= 9998; ++i) {
+        const std::string numero = std::to_string(i);
+        crear(carpeta / ("n " + numero + ".txt"), numero);
+    }
+    auto antes = contenido(carpeta.ruta());
+    auto ultimo = escribir("n.txt", "ultimo numero");
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(*ultimo, carpeta / "n 9999.txt");
+    esperar_uno_nuevo(antes, "n 9999.txt", "ultimo numero");
+
+    antes = contenido(carpeta.ruta());
+    auto sin_numero = escribir("n.txt", "sin numero");
+    ASSERT_TRUE(sin_numero);
+    EXPECT_EQ(sin_numero->parent_path(), carpeta.ruta());
+    esperar_uno_nuevo(antes, sin_numero->filename().string(), "sin numero");
 }
 
 // A write killed half-way leaves its temporary (up to the largest body) in the user's folder;
@@ -290,13 +344,16 @@
         ".tirk-nuevo-" + uuid + ".tmp",
         "otro-" + std::to_string(hijo) + "-" + uuid + ".tmp",
     };
+    // Each one has a text of its own, so contents that change places are noticed too.
+    for (const auto& n : quedan) crear(carpeta / n, "medio de " + n);
+    // Taken before the dead writer's file exists, since that file is the one that has to go.
+    const auto antes = contenido(carpeta.ruta());
+    ASSERT_EQ(antes.size(), quedan.size());
     crear(carpeta / muerto, "medio");
-    for (const auto& n : quedan) crear(carpeta / n, "medio");
+    ASSERT_TRUE(fs::exists(carpeta / muerto));
     auto r = escribir("nuevo.txt", "datos");
     ASSERT_TRUE(r);
-    auto esperado = quedan;
-    esperado.insert("nuevo.txt");
-    EXPECT_EQ(contenido(carpeta.ruta()), esperado);
+    esperar_uno_nuevo(antes, "nuevo.txt", "datos");
 }
 
 TEST_F(EscrituraUnica, FallosQueNoTocanElDisco) {
@@ -304,13 +361,15 @@
     const auto antes = contenido(carpeta.ruta());
     // Three bytes announced as four are refused.
     EXPECT_EQ(escribir("a.txt", "abc", 4).error().tipo, TipoErrorPromesa::Tamano);
-    // A missing folder and a regular file in its place give the same code.
+    EXPECT_EQ(contenido(carpeta.ruta()), antes);
+    // A missing folder and a regular file in its place give the same code. The missing folder is
+    // not created, and the file keeps its text.
     for (const auto& sin : {carpeta / "no_existe", carpeta / "un_archivo"}) {
         auto r = escribir_archivo_unico(sin, "a.txt", bytes("abc"), 3);
         ASSERT_FALSE(r);
         EXPECT_EQ(codigo_error_promesa(r.error()), "promesa_escritura:sin_carpeta");
-    }
-    EXPECT_EQ(contenido(carpeta.ruta()), antes);
+        EXPECT_EQ(contenido(carpeta.ruta()), antes) << sin.string();
+    }
 }
 
 TEST_F(EscrituraUnica, EnlacesPlantadosNiSeSiguenNiSeReemplazan) {
@@ -320,16 +379,38 @@
     // A check that follows links would take this name for free, since its target is missing. The
     // link itself must count as taken, which is why the file ends up as "doc 3.txt".
     fs::create_symlink(otra / "no_existe", carpeta / "doc 2.txt");  // dangling
+    const auto antes = contenido(carpeta.ruta());
     auto r = escribir("doc.txt", "nuevo");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, carpeta / "doc 3.txt");
-    EXPECT_EQ(leer(otra / "victima"), "intacta");
-    EXPECT_FALSE(fs::exists(otra / "no_existe"));
-    EXPECT_TRUE(fs::is_symlink(carpeta / "doc.txt"));
-    EXPECT_TRUE(fs::is_symlink(carpeta / "doc 2.txt"));
+    // Both links are still links, with the targets they had.
+    esperar_uno_nuevo(antes, "doc 3.txt", "nuevo");
+    // Nothing went through them: the victim keeps its text and the missing target stays missing.
+    EXPECT_EQ(contenido(otra.ruta()), (Contenido{{"victima", archivo("intacta")}}));
+}
+
+// A subfolder takes its name like a file does, and a name that reads as a path into it stays one
+// component of the folder above.
+TEST_F(EscrituraUnica, UnaSubcarpetaNiSeUsaNiSeReemplaza) {
+    fs::create_directory(carpeta / "fotos");
+    crear(carpeta / "fotos" / "playa.png", "playa");
+    const std::pair<std::string, std::string> casos[] = {
+        {"fotos", "fotos 2"},
+        {"fotos/playa.png", "fotos-playa.png"},
+        {"fotos/nueva.png", "fotos-nueva.png"},
+    };
+    for (const auto& [pedido, final] : casos) {
+        const auto antes = contenido(carpeta.ruta());
+        auto r = escribir(pedido, "datos de " + pedido);
+        ASSERT_TRUE(r) << pedido << ": " << codigo_error_promesa(r.error());
+        EXPECT_EQ(*r, carpeta / final);
+        esperar_uno_nuevo(antes, final, "datos de " + pedido);
+    }
 }
 
 TEST_F(EscrituraUnica, UnDestinoTomadoAntesDeMoverNoSeReemplaza) {
+    crear(carpeta / "vecino.txt", "vecino");
+    const auto antes = contenido(carpeta.ruta());
     const auto b = bytes("mio");
     // The callback receives the chosen destination before the move and creates a file there, as a
     // rival program could. The write then fails instead of replacing it or trying the next number.
@@ -337,9 +418,38 @@
                                     [](const fs::path& destino) { crear(destino, "del otro"); });
     ASSERT_FALSE(r);
     EXPECT_EQ(codigo_error_promesa(r.error()), "promesa_escritura:alreadyexists");
-    EXPECT_EQ(leer(carpeta / "carrera.txt"), "del otro");
-    // Only the rival's file is left, so the failed write has also removed its temporary.
-    EXPECT_EQ(contenido(carpeta.ruta()), std::set<std::string>{"carrera.txt"});
+    // Only the rival's file has been added, with the rival's text, so the failed write has also
+    // removed its temporary.
+    esperar_uno_nuevo(antes, "carrera.txt", "del otro");
+}
+
+// The target name appears only once the file is whole: until the move, the bytes are in a
+// temporary beside it that carries this process's number.
+TEST_F(EscrituraUnica, AntesDeMoverElTemporalYaEstaCompleto) {
+    crear(carpeta / "vecino.txt", "vecino");
+    const auto antes = contenido(carpeta.ruta());
+    const auto b = bytes("acta entera");
+    fs::path elegido;
+    Contenido durante;
+    auto r = escribir_archivo_unico(carpeta.ruta(), "acta.txt", b, b.size(),
+                                    [&](const fs::path& destino) {
+                                        elegido = destino;
+                                        durante = contenido(carpeta.ruta());
+                                    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, carpeta / "acta.txt");
+    EXPECT_EQ(elegido, *r);
+    std::string temporal;
+    for (const auto& e : durante) {
+        if (!antes.contains(e.first)) temporal = e.first;
+    }
+    EXPECT_TRUE(temporal.starts_with(".tirk-" + std::to_string(::getpid()) + "-")) << temporal;
+    EXPECT_TRUE(temporal.ends_with(".tmp")) << temporal;
+    // One entry more than before, and no target yet.
+    auto esperado = antes;
+    esperado.emplace(temporal, archivo("acta entera"));
+    EXPECT_EQ(durante, esperado);
+    esperar_uno_nuevo(antes, "acta.txt", "acta entera");
 }
 
 TEST_F(EscrituraUnica, UnNombreDe255BytesTomadoAcabaEnAlreadyExists) {
@@ -350,7 +460,8 @@
     auto r = escribir(nombre, "otro");
     ASSERT_FALSE(r);
     EXPECT_EQ(codigo_error_promesa(r.error()), "promesa_escritura:alreadyexists");
-    EXPECT_EQ(contenido(carpeta.ruta()), std::set<std::string>{nombre});
+    // The file that had the name keeps its text.
+    EXPECT_EQ(contenido(carpeta.ruta()), (Contenido{{nombre, archivo("ya")}}));
 }
 
 }  // namespace
